For the ANSI and OEM code pages, MultiByteToWideChar and WideCharToMultiByte accept the composition flags but ignore them, so programs relying on them silently get unconverted text.

MB_COMPOSITE should split accented letters of Latin-1 Supplement and Latin Extended-A into base letter plus combining mark. WC_COMPOSITECHECK should join such pairs. Where a mark following an ordinary BMP character has no such joined form, WC_DISCARDNS should drop it, WC_DEFAULTCHAR should substitute the default character and report that through lpUsedDefaultChar, and otherwise it should stay separate. Returned counts must match the converted text. Calls without MB_COMPOSITE or WC_COMPOSITECHECK must behave as now.

Both conversion functions build an `allowed` mask before they convert. For CP_UTF8 the mask holds only the invalid-characters flag. For the other accepted pages it also lets through MB_PRECOMPOSED, MB_COMPOSITE and MB_USEGLYPHCHARS in one direction, and WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR in the other. After the mask test, the only flag that either function consults again is the invalid-characters one.

So a caller that asks for composition gets a successful result that ignores the request. That is worse than a refusal, because ERROR_INVALID_FLAGS would at least tell the caller that the option is unavailable. Refusing the flags now would break calls that succeed today, so the better answer is to make them work.

A concrete case is WideCharToMultiByte with CP_ACP, WC_COMPOSITECHECK and the two units U+0065 U+0301. Today the units are encoded independently, which gives the three bytes 65 CC 81. With composition the pair becomes U+00E9, so the output is the two bytes C3 A9 and the return value is 2 instead of 3.

The other direction mirrors this. MultiByteToWideChar with CP_ACP, MB_COMPOSITE and the bytes C3 A9 currently yields the single unit U+00E9. It should yield U+0065 U+0301, and a sizing call should therefore report 2 instead of 1. Because I decompose `wide` before it reaches `Deliver`, the reported count and the delivered text come from the same string.

The data I need is a list of which letter and mark make which composed letter. The standard library has no Unicode normalisation, so I need a small table. I limit it to the letters of Latin-1 Supplement and Latin Extended-A that canonically split into one base and one mark. That covers the accented letters of most European Latin alphabets, it stays readable, and every entry is a single UTF-16 unit built from one ASCII letter and one mark.

I arrange the table by mark, with each row holding alternating base and composed letters in one string. Two parallel strings per row could drift out of step if somebody adds a letter to only one of them. The alternating form keeps each pair together, and one table serves both directions. `Compose` steps through the pairs looking for the base, and `AppendDecomposed` looks for the composed letter. Units outside U+00C0 to U+017F skip the search when decomposing, so plain ASCII text costs little extra.

Composition has to decide what to do with marks that do not combine, which is where the three companion flags come in. I treat an ordinary character and the run of marks after it as one group. Only the first mark may join the base. If I also tried later marks, `c` followed by U+0300 and U+0301 could become U+0107 followed by U+0300, which changes the order of two marks that both sit above the letter.

Whatever marks remain in the group are the exceptions. By default, or with WC_SEPCHARS, they stay as separate characters after the base or composed letter. With WC_DISCARDNS they are dropped. With WC_DEFAULTCHAR the whole group becomes one replacement. If a caller passes both of the last two, discarding wins, because it keeps the letter. I do not reject that combination, since the mask accepts it today.

WC_DEFAULTCHAR is the reason I cannot simply compose into a UTF-16 string and encode it afterwards. `replacement` is a byte string, and a caller's default may be any single byte, so it does not necessarily have a UTF-16 form. `AppendComposedAsUtf8` therefore collects text in UTF-16, flushes it through `AppendUtf16AsUtf8` when a default is due, and then appends the bytes directly. Without a caller default, `replacement` is the three bytes EF BF BD, and the same path writes those.

This also separates two facts that `valid` alone currently represents. A lone surrogate is invalid input and must still fail under WC_ERR_INVALID_CHARS. A mark that cannot combine is valid UTF-16, so it must not trigger ERROR_NO_UNICODE_TRANSLATION, yet it does use the default. I keep `valid` for the first and add `usedDefault` for the second, and `*lpUsedDefaultChar` becomes TRUE when either one applies. For `x` followed by U+0301, with WC_COMPOSITECHECK, WC_DEFAULTCHAR and a default of "?", today's result is 78 CC 81 with the flag FALSE; the new result is the single byte 3F with the flag TRUE.

Some units must not act as a base. A mark at the very start of the text has nothing to attach to, so it passes through. Control characters, including an embedded NUL, are excluded so that WC_DEFAULTCHAR cannot swallow a terminator or a newline because a mark happens to follow it. Surrogates are excluded too, so a pair reaches the encoder intact and a lone one is still replaced and counted as invalid there.

I considered putting this into `AppendUtf8AsUtf16` and `AppendUtf16AsUtf8` themselves, but other parts of the program use the shared UTF-8 and UTF-16 helpers for registry values, environment variables and paths. Those must keep the text they are given, so the composition step belongs with the two API functions. MB_PRECOMPOSED also stays without effect: callers probably pass it routinely as the documented default, and composing on it would change results that nobody asked to change.

No further check is needed for CP_UTF8. Its mask already refuses MB_COMPOSITE and WC_COMPOSITECHECK with ERROR_INVALID_FLAGS, so the new steps are only reachable for the pages that `IsUtf8CodePage` accepts under the other names. WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR without WC_COMPOSITECHECK still select the plain encoder, so they remain inert on their own.

A test should pin the two round trips above, both as sizing calls and with a buffer. It should then run `x` plus U+0301 through each of the three leftover choices, expecting 78 CC 81, 78 and the default byte, and check `*lpUsedDefaultChar` each time. Two more cases matter: `e` with U+0301 and then U+0323 should give C3 A9 CC A3 by default, and a lone surrogate combined with WC_COMPOSITECHECK and WC_ERR_INVALID_CHARS should still fail. Finally, the same inputs with zero flags should produce exactly what they produce now.

@@ -1,5 +1,7 @@
 // Code page conversions: MultiByteToWideChar, WideCharToMultiByte, GetACP,
-// and the UTF-8 / UTF-16 helpers the other stand-ins use.
+// and the UTF-8 / UTF-16 helpers the other stand-ins use. The composition
+// flags of the ANSI and OEM pages work on the accented letters of Latin-1
+// Supplement and Latin Extended-A.
 #include "win32/CodePage.h"
 
 #include <cstring>
@@ -164,6 +166,116 @@
 // Every ANSI and OEM code page is treated as UTF-8, matching GetACP and GetOEMCP.
 bool IsUtf8CodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8; }
 
+// One nonspacing mark and the letters it combines with: `pairs` alternates a base letter and the
+// precomposed letter that the base and the mark make.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view pairs;
+};
+
+// The letters of Latin-1 Supplement and Latin Extended-A that split into one base and one mark.
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute.
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"},
+    // Circumflex.
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             u"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    // Tilde.
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // Macron.
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // Breve.
+    {0x0306, u"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"},
+    // Dot above.
+    {0x0307, u"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    // Diaeresis.
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFY\u0178"},
+    // Ring above.
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // Double acute.
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    // Caron.
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // Cedilla.
+    {0x0327, u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+             u"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    // Ogonek.
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+bool IsNonspacingMark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// Control characters, marks and surrogates do not take a following mark.
+bool IsBase(char16_t u) { return u >= 0x20 && !IsNonspacingMark(u) && !(u >= 0xD800 && u <= 0xDFFF); }
+
+// The precomposed letter for a base and a mark, or 0 when the table has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const MarkRow &row : kMarkRows) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; i < row.pairs.size(); i += 2)
+      if (row.pairs[i] == base) return row.pairs[i + 1];
+  }
+  return 0;
+}
+
+// Appends `u` as base and mark when the table splits it, and unchanged otherwise.
+void AppendDecomposed(char16_t u, std::u16string &out) {
+  if (u >= 0x00C0 && u <= 0x017F) {
+    for (const MarkRow &row : kMarkRows) {
+      for (size_t i = 0; i < row.pairs.size(); i += 2) {
+        if (row.pairs[i + 1] != u) continue;
+        out.push_back(row.pairs[i]);
+        out.push_back(row.mark);
+        return;
+      }
+    }
+  }
+  out.push_back(u);
+}
+
+// The WC_COMPOSITECHECK form of AppendUtf16AsUtf8. The first mark after a base joins it where the
+// table allows. Marks left over are dropped (WC_DISCARDNS), turn the whole group into one
+// replacement (WC_DEFAULTCHAR, which sets usedDefault), or stay separate. Returns false only for
+// unpaired surrogates.
+bool AppendComposedAsUtf8(std::u16string_view in, DWORD flags, std::string &out, std::string_view replacement,
+                          bool &usedDefault) {
+  // Discarding wins when both flags are given, since it keeps the letter.
+  const bool discard = (flags & WC_DISCARDNS) != 0;
+  const bool substitute = !discard && (flags & WC_DEFAULTCHAR) != 0;
+  bool valid = true;
+  std::u16string text;
+  const auto flush = [&] {
+    if (!AppendUtf16AsUtf8(text, out, replacement)) valid = false;
+    text.clear();
+  };
+  size_t i = 0;
+  while (i < in.size()) {
+    const char16_t base = in[i++];
+    size_t end = i;
+    if (IsBase(base))
+      while (end < in.size() && IsNonspacingMark(in[end])) ++end;
+    const char16_t composed = end > i ? Compose(base, in[i]) : 0;
+    if (composed) ++i;
+    const std::u16string_view rest = in.substr(i, end - i);
+    i = end;
+    if (substitute && !rest.empty()) {
+      // The replacement is bytes, not UTF-16, so the text before it is written out first.
+      flush();
+      out.append(replacement);
+      usedDefault = true;
+      continue;
+    }
+    text.push_back(composed ? composed : base);
+    if (!discard) text.append(rest);
+  }
+  flush();
+  return valid;
+}
+
 // Copies `units` into the caller's buffer, or reports the count needed.
 template <class Unit>
 int Deliver(const std::basic_string<Unit> &units, Unit *out, int outSize) {
@@ -203,7 +315,7 @@
     return 0;
   }
   // CP_UTF8 takes only MB_ERR_INVALID_CHARS; the other accepted pages also allow the composition
-  // flags.
+  // flags. MB_COMPOSITE is applied below; MB_PRECOMPOSED and MB_USEGLYPHCHARS change nothing.
   const DWORD allowed = CodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS
                                             : (MB_ERR_INVALID_CHARS | MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS);
   if (dwFlags & ~allowed) {
@@ -217,6 +329,12 @@
   if (!AppendUtf8AsUtf16(std::string_view(lpMultiByteStr, len), wide) && (dwFlags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
+  }
+  if (dwFlags & MB_COMPOSITE) {
+    std::u16string split;
+    split.reserve(wide.size());
+    for (char16_t u : wide) AppendDecomposed(u, split);
+    wide = std::move(split);
   }
   return Deliver(wide, lpWideCharStr, cchWideChar);
 }
@@ -232,6 +350,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR only qualify WC_COMPOSITECHECK and do nothing
+  // without it. WC_NO_BEST_FIT_CHARS changes nothing.
   const DWORD allowed = CodePage == CP_UTF8 ? WC_ERR_INVALID_CHARS
                                             : (WC_ERR_INVALID_CHARS | WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS |
                                                WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS);
@@ -247,12 +367,17 @@
   // Only the default's first byte is used. The check above allows a default only for pages other
   // than CP_UTF8.
   if (lpDefaultChar && *lpDefaultChar) replacement = std::string_view(lpDefaultChar, 1);
-  const bool valid = AppendUtf16AsUtf8(std::u16string_view(lpWideCharStr, len), narrow, replacement);
+  const std::u16string_view wide(lpWideCharStr, len);
+  bool usedDefault = false;
+  const bool valid = (dwFlags & WC_COMPOSITECHECK)
+                         ? AppendComposedAsUtf8(wide, dwFlags, narrow, replacement, usedDefault)
+                         : AppendUtf16AsUtf8(wide, narrow, replacement);
   if (!valid && (dwFlags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  // Set to TRUE when any lone surrogate took the replacement.
-  if (lpUsedDefaultChar) *lpUsedDefaultChar = valid ? FALSE : TRUE;
+  // Set to TRUE when any lone surrogate, or any group of marks under WC_DEFAULTCHAR, took the
+  // replacement.
+  if (lpUsedDefaultChar) *lpUsedDefaultChar = valid && !usedDefault ? FALSE : TRUE;
   return Deliver(narrow, lpMultiByteStr, cbMultiByte);
 }
